`dispc dump` lists a sketch operation by operation, but its closing line gives only the number of operations and the byte total. To learn which kinds of operation make a sketch large, or how much of it goes to properties blocks, a user has to add up the length column by hand.

The listing should also give, for each kind of operation present, the count, the bytes split into properties blocks, headers and payload, and the share of the whole, largest first, with overall figures when several kinds occur. This belongs just before the closing line, whose text stays as it is. A sketch without operations needs no such table.

The loop in `zfRunDump` formats one line per operation and keeps a single piece of state across operations, the counter `count`. Everything else it learns, namely the kind, the whole length and whether a properties block came first, goes into the text and is then forgotten. The closing line can therefore say how many operations there are and where the walk ended, but nothing about how the bytes are distributed. For a sketch of a few operations that is enough. For one with thousands, the question "what takes the space" has an answer that is spread over thousands of lines.

The information is already at hand at the right moment. After `walk.next()`, the cursor gives `walk.length()`, the whole length of the operation, and `walk.hasBlock()`. The header gives the opcode. The sketch class declares the two framing sizes as constants, `kPropsBlockSize` (22) and `kHeaderSize` (8), so the payload is what remains of the length after subtracting them. I need no second walk and no parsing of my own, and if the framing constants ever change, the split follows them.

I accumulate into a small struct, `OpTotals`, with a count and three byte sums. Splitting the bytes matters more than it may seem. A properties block costs 22 bytes, which can approach the size of a small payload, so a sketch that alternates between two pens may spend much of its size on blocks. One combined byte figure per kind would hide that. The total of a row is the sum of its three parts, computed by `bytes()` rather than stored, so it cannot disagree with them.

The sums are kept in a `std::map` keyed by opcode. I considered an array parallel to the span that `zfUISketchOpKinds()` returns, but that would need a position for each kind, and the opcode is not promised to be one. Keying by the kind's name is worse, because a filled kind might share its name with the plain one, and the listing tells them apart with a trailing " filled". With the opcode as key the two stay separate, and the row uses the same " filled" suffix as the operation lines, so a reader can match a row to its lines.

For the order I copy the map's entries into a vector and sort by bytes, largest first, since the table exists to show what dominates. `std::stable_sort` matters here: two kinds with equal bytes keep the map's order, which is increasing opcode. The output is then the same on every run and every standard library, which anyone comparing two listings needs.

As an example, take a sketch with two LineSeg operations and a Circle, where only the first LineSeg has a properties block, with lengths 62, 40 and 32. The present code prints three operation lines and then "3 operations, 134 of 134 bytes: the walk ended exactly at the size". With the table, a LineSeg row precedes that line with count 2, props 22, headers 16, payload 64, bytes 102 and share 76.1%. A Circle row follows with 1, 0, 8, 24, 32 and 23.9%. Last comes a row named "all" with 3, 22, 24, 88, 134 and 100.0%. The closing line is the same text as before.

Two small inputs need thought. With no operations the map is empty, and the function returns an empty string before it prints column titles, so the output stays what it is today: the sketch line, the column titles of the listing and "0 operations, 0 of 0 bytes: ...". That early return also keeps the share from dividing by zero, because any operation contributes at least its 8-byte header. With a single kind, such as the two LineSeg operations alone, an "all" row would repeat the row above it, so it is printed only when there are at least two kinds.

The overall figures need their own `OpTotals`, and its `count` is exactly what the old counter held. Keeping both would mean two counters that must agree, so the closing line reads `all.count` and the loop becomes a plain `while`. The counting moves from the loop header into the end of the body, but that makes no difference to the result: an operation that raises an error abandons the listing either way, and nothing is printed until the text is complete. The return value still depends on the same comparison of `at` with the sketch's size.

I place the table before the closing line, not after it, because the comment at the top describes the last line as the one with the verdict, and a script that reads the last line should go on working. A script that treats each line between the titles and the last one as an operation will see extra rows. That is the one visible difference, and I see no way to add the figures to the same output without it. The top comment has to mention the table.

A test should record a few operations with and without a change of pen, and check the rows against `size()` of the sketch: the bytes column of the "all" row must equal it. It should also cover the order for kinds of unequal and equal bytes, a plain and a filled circle giving two rows, a single kind giving no "all" row, and an empty sketch giving no table. The unchanged closing line deserves a check in each of these cases.

@@ -1,7 +1,9 @@
 // `dispc dump`: a disassembler for sketches. One line per operation: offset, whole
 // length (properties block, header and payload), kind, layer, header color, the
-// properties when a block sets them, and the record's own summary of its payload. The last line counts the operations and says whether the
-// walk ended exactly at the sketch's size.
+// properties when a block sets them, and the record's own summary of its payload. A
+// table follows with what each kind of operation adds up to, the most bytes first
+// (none for a sketch without operations). The last line counts the operations and says
+// whether the walk ended exactly at the sketch's size.
 #include "commands.h"
 
 #include "dispc/sketchop.h"
@@ -9,9 +11,12 @@
 
 #include "zfound/strings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,50 @@
              flag(p.showVertex(), " vertices"), '}');
 }
 
+// What some operations add up to: how many there are, and their bytes by part.
+struct OpTotals {
+  long count = 0;
+  long props = 0;  // properties blocks
+  long headers = 0;
+  long payload = 0;
+
+  long bytes() const { return props + headers + payload; }
+  // Counts one operation of the whole length `length`.
+  void add(long length, bool hasBlock) {
+    const long block = hasBlock ? zcUISketch::kPropsBlockSize : 0;
+    ++count;
+    props += block;
+    headers += zcUISketch::kHeaderSize;
+    payload += length - block - zcUISketch::kHeaderSize;
+  }
+};
+
+std::string totalsRow(const OpTotals& t, long whole, const std::string& name) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%8ld %8ld %8ld %8ld %8ld %5.1f%%  ", t.count, t.props, t.headers, t.payload,
+                t.bytes(), 100.0 * t.bytes() / whole);
+  return line + name + '\n';
+}
+
+// The table of totals by opcode, the most bytes first (equal ones in order of opcode),
+// then `all` when there are several kinds; empty without operations.
+std::string totalsText(const std::map<long, OpTotals>& byOpcode, const OpTotals& all) {
+  if (byOpcode.empty()) return "";
+  std::vector<std::pair<long, OpTotals>> rows(byOpcode.begin(), byOpcode.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes() > b.second.bytes(); });
+  char line[160];
+  std::snprintf(line, sizeof line, "%8s %8s %8s %8s %8s %6s  %s\n", "count", "props", "headers", "payload", "bytes",
+                "share", "operation");
+  std::string out = line;
+  for (const auto& [opcode, totals] : rows) {
+    const zcUISketchOpKind& kind = *zfUISketchOpKind(opcode);
+    out += totalsRow(totals, all.bytes(), str(kind.name, flag(kind.filled, " filled")));
+  }
+  if (rows.size() > 1) out += totalsRow(all, all.bytes(), "all");
+  return out;
+}
+
 }  // namespace
 
 std::string zfColorText(const zcColor& color) {
@@ -73,9 +122,10 @@
   std::snprintf(line, sizeof line, "%8s %6s  %-27s %-7s %-10s %s\n", "offset", "length", "operation", "layer", "color",
                 "payload");
   out += line;
-  long count = 0;
+  std::map<long, OpTotals> byOpcode;
+  OpTotals all;
   zcUISketchCursor walk(sketch);
-  for (; !walk.atEnd(); ++count) {
+  while (!walk.atEnd()) {
     const zc_UISketchOpData& record = walk.next();
     const zc_UISketchOpHeader& header = walk.header();
     const zcUISketchOpKind& kind = *zfUISketchOpKind(header.opcode());
@@ -86,9 +136,12 @@
     out += record.describe(zfColorText);
     out += flag(kind.filled, " filled");
     out += '\n';
+    byOpcode[header.opcode()].add(walk.length(), walk.hasBlock());
+    all.add(walk.length(), walk.hasBlock());
   }
   const long at = walk.position();
-  out += str(count, count == 1 ? " operation, " : " operations, ", at, " of ", sketch.size(), " bytes: ",
+  out += totalsText(byOpcode, all);
+  out += str(all.count, all.count == 1 ? " operation, " : " operations, ", at, " of ", sketch.size(), " bytes: ",
              at == sketch.size() ? "the walk ended exactly at the size" : "the walk ran past the size", '\n');
   std::fputs(out.c_str(), stdout);
   return at == sketch.size() ? 0 : 1;
